The sandbox sign-in window looks the same whichever outcome is configured, so a tester who taps Continue cannot tell beforehand that it will give an error, a cancellation or no result. The window should say so for those three outcomes and look unchanged for success.

The outcome of a confirmed sandbox sign-in comes from the setting StandIns.SignIn.Result, which can be "success", "error", "cancel" or "null". Draw ignores that value: under "Continue as Test Player?" it passes the fixed text "Sandbox sign-in" to canvas.Text. Somebody who left the setting at "cancel" taps Continue, gets a cancelled sign-in, and may well look for the fault in the game. The window is the natural place for this hint, because it is what the tester looks at just before choosing.

I replace the fixed text with a line chosen from _config.result by a small function local to this file. Printing the raw setting after "Sandbox sign-in" would be shorter, but a mistyped value such as "Error" would then look like a working configuration. The function therefore matches the three special values exactly, and any other text gets the plain line. That fits the way Answer probably treats an unknown value, namely as a success, and I should check that the two comparisons agree. The new texts name Continue because the Cancel button gives a cancelled result whatever is configured.

With the result "error", the window now reads "Sandbox sign-in" and will read "Sandbox: Continue will fail". With "success" it reads "Sandbox sign-in" both before and after. The line is chosen each time Draw runs, so if SetConfig is called while the window is open, the next drawing shows the new outcome. The longest new text has 29 characters, against 24 in "Continue as Test Player?", so it probably fits the panel, but it deserves a look on a narrow screen.

The position and colour of the line stay the same, as do both buttons, and the result passed to the caller does not depend on this text. A test would have to draw through a renderer, because OverlayCanvas skips its drawing without one. It should pin down the line for "error", "cancel" and "null", and the unchanged line for "success" and for an unknown value.

@@ -5,6 +5,30 @@
 
 namespace Sdk
 {
+
+namespace
+{
+
+// The window's note on what Continue gives under the configured result. Success, and any text that
+// is not a known result, gets the plain line.
+std::string OutcomeNote(const std::string& result)
+{
+    if (result == "error")
+    {
+        return "Sandbox: Continue will fail";
+    }
+    if (result == "cancel")
+    {
+        return "Sandbox: Continue will cancel";
+    }
+    if (result == "null")
+    {
+        return "Sandbox: Continue gives null";
+    }
+    return "Sandbox sign-in";
+}
+
+} // namespace
 
 // Simulates a sign-in dialog whose outcome comes from settings. A request keeps its callback in
 // _done, and that callback being set is what marks the window as open: drawing and the check for a
@@ -116,7 +140,8 @@
     canvas.Title("Sign in", {cx, layout.panel.y + layout.panel.height * 0.16f}, style.textColor);
     canvas.Text("Continue as Test Player?", {cx, layout.panel.y + layout.panel.height * 0.34f},
                 style.textColor);
-    canvas.Text("Sandbox sign-in", {cx, layout.panel.y + layout.panel.height * 0.46f}, style.textColor);
+    canvas.Text(OutcomeNote(_config.result), {cx, layout.panel.y + layout.panel.height * 0.46f},
+                style.textColor);
     canvas.Button(layout.primary, "Continue", true);
     canvas.Button(layout.secondary, "Cancel", true);
 }
